The text fuzz target cuts its input into pieces only with ReadPiece(). The reader can also be used through its view: read more, find a piece among the bytes held, and pass over it to a writer. Nothing here checks that this gives the same cuts and the same output, or that it still does when it alternates with ReadPiece() on one reader. Make the fuzz target exercise that way too, in fuzzer-chosen mixtures with the present one. Check the bytes, the reader's position after each piece, and the count of bytes read at the end.

The loop in this target asks ReadPiece() for each piece, compares the result with expected[n] and hands it to writer.WriteText(). The text reader has a second public way to do the same work: View() shows the bytes held, PieceLength() says how long the first piece is, PassTo() moves past it while writing it, and ReadMore() brings in more. The header describes reading by pieces as built on these calls, and rewriting code probably uses them directly, so a fault in how a caller combines them is worth finding here.

ReadPiece() and the view show a piece in different forms. ReadPiece() delivers translated text, where a line ends in LF, and WriteText() restores the CR. The view holds the bytes as they are written back, so every LF there already follows a CR, and PassTo() sends them to the writer unchanged. The comparison for a piece taken from the view therefore needs EveryLfToCrLf(expected[n]). LoneLfToCrLf() would be wrong for a single piece: a translated piece that is itself CR LF comes from CR CR LF, and that function would leave it one CR short.

I considered a separate fuzz target, or a second reader that goes through the whole input by its view. Either would test the two ways in isolation. The more interesting state is the one that one call leaves behind for the next, for instance ReadPiece() moving the position and a view being taken straight afterwards. So I keep one reader and choose the way for each piece. One byte, view_pieces, serves as a repeating pattern of eight choices, indexed by n % 8. Zero means that ReadPiece() reads every piece, exactly as the loop does now.

PassPieceInView() does the work for one piece and returns a PieceResult, so the error and end branches of the loop serve both ways. It first reads more while the view has at most kPieceMax bytes and the reader is not at its end. The bound matters, because PieceLength() requires kPieceMax + 1 bytes or all that is left. It also keeps the call to ReadMore() within its documented condition, since kPieceMax is 511 and the reader accepts up to kViewKept, which is 1024.

Each ReadMore() has promises of its own that can be checked at little cost. The position must not move, the bytes already in view must still be at its front, and the view must have grown unless the file has ended. I copy the old view into a string before the call, because the reader may move its buffer. That copy is at most 511 bytes. The growth check also ensures that the loop cannot run forever without being noticed.

The piece is then passed in two steps, parted at a fuzzer-chosen cut from 0 to kPieceMax + 1 and limited to the length of the piece. A single PassTo() per piece would only ever stop at piece ends, while the method accepts any place within the view. Between the two steps I check the position and that the view starts with the rest of the piece. A cut may fall between a CR and its LF, which is harmless to the output, since both parts are written as they are.

Take the input "a\r\nb\n", with view_pieces equal to 1 and cut equal to 2. Under the present lines, ReadPiece() gives "a\n" and "b\n", and the writer receives both through WriteText(). With the new lines, the first piece is held as "a\r\n": "a\r" is passed first, the view then starts with "\n", and the second step reaches position 3. ReadPiece() delivers "b\n" next and the position becomes 6, because the lone LF counts as two bytes in the held text. BytesRead() must still be 5, the size of the input.

The second example is 510 letters followed by CR LF, delivered one byte per read. The model expects a single piece of 511 translated bytes, but the held piece has 512 bytes. With 511 bytes in view the loop has to read once more, and only then does PieceLength() find the LF at offset 511. Stopping one byte earlier would separate the CR from its LF, and the comparison with the expected held bytes would abort.

The position check applies to both ways of reading. I add the size of the held form of each expected piece to passed and compare it with reader.Position() after every piece. This makes ReadPiece() answer for its position too, which the loop does not ask of it today. I leave the position after CopyText() alone, because that branch jumps directly to the end and has no piece to count.

At the end, the target already requires ReadPiece() to keep answering kEnd. The other way must agree, so PassPieceInView() is called there too and must also return kEnd, and BytesRead() must equal input.size(). An injected read failure needs no new handling: ReadMore() returns false, the helper returns kError, and the existing condition on m.fail_read and m.reads decides whether that error was legitimate.

One consequence concerns saved fuzzer inputs. Two more values are consumed before the remaining bytes become the input, so an existing corpus entry may decode to slightly different choices and a slightly different text. It remains a valid input, and the earlier checks on pieces, output and checksums all stay. Drawing the new values last, just before the text, leaves the meaning of the earlier choices as intact as possible while the entry is long enough to supply them all.

@@ -2,6 +2,9 @@
 // the pieces are exactly the cuts of the translated text, and writing every
 // piece back gives the input with only each lone LF made CR LF. A failing
 // read is reported, after pieces that are a true beginning of the text.
+// Any of the pieces may instead be found in the reader's view and passed
+// over to the writer from there: the cuts and the bytes are the same, in
+// whatever order the two ways take turns.
 // The whole-buffer copy, alone or after some pieces, gives the same bytes;
 // so does the copy made while the pieces are read, and the pieces of the
 // copy are the pieces of the input: one pass over a page can write its
@@ -16,6 +19,36 @@
 #include "tests/text_model.h"
 #include "text/checksum.h"
 #include "text/text_file.h"
+
+namespace {
+
+// Reads the next piece through the reader's view: finds it there and passes
+// it over to |writer| in two steps, parted |cut| bytes in or at its end.
+// |held| gets its bytes as the reader holds them, each LF after a CR.
+PieceResult PassPieceInView(TextReader* reader, std::size_t cut,
+                            TextWriter* writer, std::string* held) {
+  while (reader->View().size() <= kPieceMax && !reader->AtEnd()) {
+    // Reading more keeps the position and what was in view.
+    const std::uint64_t position = reader->Position();
+    const std::string before(reader->View());
+    if (!reader->ReadMore()) return PieceResult::kError;
+    EXPECT(reader->Position() == position);
+    EXPECT(reader->View().substr(0, before.size()) == before);
+    EXPECT(reader->View().size() > before.size() || reader->AtEnd());
+  }
+  if (reader->View().empty()) return PieceResult::kEnd;
+  held->assign(reader->View().substr(0, PieceLength(reader->View())));
+  const std::uint64_t start = reader->Position();
+  const std::size_t first = cut < held->size() ? cut : held->size();
+  EXPECT(reader->PassTo(start + first, writer));
+  EXPECT(reader->Position() == start + first);
+  EXPECT(reader->View().substr(0, held->size() - first) ==
+         std::string_view(*held).substr(first));
+  EXPECT(reader->PassTo(start + held->size(), writer));
+  return PieceResult::kPiece;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -34,6 +67,11 @@
   // How many pieces to read before copying the rest whole; -1: no copy.
   const int pieces_before_copy = fdp.ConsumeIntegralInRange(-1, 3);
   const bool copy_while_reading = pieces_before_copy < 0 && fdp.ConsumeBool();
+  // Which of every eight pieces are read through the view, a bit for each,
+  // and where such a piece is parted.
+  const std::uint8_t view_pieces = fdp.ConsumeIntegral<std::uint8_t>();
+  const std::size_t cut =
+      fdp.ConsumeIntegralInRange<std::size_t>(0, kPieceMax + 1);
   const std::string input = fdp.ConsumeRemainingBytesAsString();
   m.files["in"] = input;
 
@@ -55,6 +93,8 @@
   const std::vector<std::string> expected = PiecesOf(CrLfToLf(input));
   std::size_t n = 0;
   std::string_view piece;
+  std::string held;
+  std::uint64_t passed = 0;  // The bytes of the pieces, as the reader holds them.
   for (;;) {
     if (pieces_before_copy >= 0 &&
         n == static_cast<std::size_t>(pieces_before_copy)) {
@@ -68,7 +108,9 @@
       n = expected.size();
       break;
     }
-    PieceResult got = reader.ReadPiece(&piece);
+    const bool in_view = ((view_pieces >> (n % 8)) & 1) != 0;
+    PieceResult got = in_view ? PassPieceInView(&reader, cut, &writer, &held)
+                              : reader.ReadPiece(&piece);
     if (got == PieceResult::kError) {
       // Only the injected failure, and the pieces so far were right.
       EXPECT(m.fail_read >= 0 &&
@@ -77,13 +119,23 @@
     }
     if (got == PieceResult::kEnd) break;
     EXPECT(n < expected.size());
-    EXPECT(piece == expected[n]);
+    const std::string expected_held = EveryLfToCrLf(expected[n]);
+    if (in_view) {
+      // Already written, as it was passed over.
+      EXPECT(held == expected_held);
+    } else {
+      EXPECT(piece == expected[n]);
+      EXPECT(writer.WriteText(piece));
+    }
     ++n;
-    EXPECT(writer.WriteText(piece));
+    passed += expected_held.size();
+    EXPECT(reader.Position() == passed);
   }
   EXPECT(n == expected.size());
   // Once at the end, the reader stays there.
   EXPECT(reader.ReadPiece(&piece) == PieceResult::kEnd);
+  EXPECT(PassPieceInView(&reader, cut, &writer, &held) == PieceResult::kEnd);
+  EXPECT(reader.BytesRead() == input.size());
   EXPECT(writer.WriteOutBuffer());
   EXPECT(out == LoneLfToCrLf(input));
   Checksum whole_in(version), whole_out(version);
